In the grid layout, a document that mixes portrait and landscape pages gives a ragged strip. Columns do not line up from row to row and captions in a row sit at different heights. A click on the lower part of a tall page beside shorter ones can also miss it, and that page can be left out of a repaint. Grid miniatures should line up in columns and rows, with captions of a row on one line, and be reliably found. In the grid, ThumbRect should report the whole cell, and a click anywhere in the cell should count. Grids of equal pages and the horizontal and vertical strips should stay as they are.

The grid branch of Place treats a row as a horizontal strip that happens to wrap. Each miniature gets exactly its own size from FSizes, x moves on by that miniature's width minus 1, and y moves on by the tallest height of the row minus 1. That is fine while all pages have one size, but nothing ties a column in one row to the same column in the next.

Take a grid width of 4, portrait miniatures of 95 by 148 pixels and landscape ones of 128 by 115, and let page 2 be the only landscape page of eight. In the first row page 2 starts at x 94 and page 3 at 94 + 127 = 221. In the second row page 7, which is in the same column as page 3, starts at 94 + 94 = 188. The third column is therefore 33 pixels out between the two rows, and the fourth column inherits the same shift.

The uneven heights do more harm than the uneven columns. FirstInView uses std::partition_point, which requires that every place for which the predicate is true comes before every place for which it is false. Outside the horizontal layout the predicate compares place.bottom() with visible.top(). In a grid row of mixed heights the bottoms go up and down in page order, so that requirement is broken.

A concrete case is a row whose page 1 is 148 pixels high and whose pages 2 to 4 are 115 high. Page 1 ends at y 147 and the others end at y 114. For a point at (40, 118) the predicate is false for page 1 and true for the other three. The usual halving looks at index 2 first, sees true, and moves on to index 3, which is also true. The result is 4, the size of FPlaces, so page 1 is skipped although the point lies inside it.

With a spacing of 8 and a caption of 16 pixels, the page inside that miniature is 148 − 16 − 16 − 4 = 112 pixels high and covers y 8 to 119. So (40, 118) is on the sheet itself and not in some margin. A lookup that starts from FirstInView finds nothing there, and a repaint whose visible rectangle starts at y 118 can leave page 1 undrawn for the same reason.

I considered leaving Place alone and changing only the search, for example by halving over rows instead of single places. That would cure the missed clicks, but the columns would stay ragged and the captions uneven. Giving the grid real cells solves both at once: if all places in a row share one top and one height, their bottoms are equal within the row and increase from row to row. The existing predicate is then correct as it stands, and only the comment that justifies it needs rewording.

So a free function, GridCells, takes the sizes and the grid width and works in two passes. The first collects the widest miniature of each column and the tallest of each row. The second walks the cells in page order and steps by the column width minus 1 and the row height minus 1, which keeps the one-pixel shared border. It needs nothing from the widget beyond those two arguments, so the class declaration does not have to change.

For the eight-page example the column widths become 95, 128, 95 and 95, so the third column starts at 221 in both rows. In the row of mixed heights all four cells are 148 high and end at y 147. The predicate for y 118 is then false for all four of them, the search returns index 0, and the cell of page 1 contains the point (40, 118).

When all pages are equal, the maximum of a column or row is the common size, and the cells match the present places exactly. That matters because an existing test expects the second miniature to start at the first one's width minus 1, and the fifth to start at x 0 and the first one's height minus 1. Both follow from the same steps in GridCells. The preview window uses this grid with four columns, so its usual case of uniform pages does not move.

The horizontal and vertical layouts keep their stepping, reduced to a single loop over the sizes. I could stretch those places to the tallest or widest miniature too, but the search already works there, since the compared edge never goes backwards along a strip. Changing them would alter ThumbRect without need. The content size is still the furthest right and bottom edge, now taken from the finished places with right() + 1 and bottom() + 1, because QRect counts its last pixel as inside.

PaintThumb has to cope with a place larger than the miniature it holds. It still derives the page's size from FSizes, so pageRect remains the page and not the cell, and the line styles of the highlight keep framing the sheet. Half of the spare width and height goes before the picture, which centres it. A 128 by 115 miniature in a 128 by 148 cell has 33 spare rows and moves down by 16. In a strip both spares are 0 and the picture stays where it is.

The caption is the one part that should not be centred with the page, because then the captions in a row would again sit at different heights. I measure its rectangle up from the bottom of the place instead: bottom() + 1, less the spacing and the caption height. For a 148-pixel place starting at y 0 this gives 148 − 8 − 16 = 124, and the present expression gives 119 + 1 + 4 = 124 as well. Where the place fits its miniature exactly, the caption does not move.

Some edge cases need care. An empty size list makes the column count 0, but neither loop in GridCells runs then, so there is no division by zero. A grid width larger than the page count is cut to the page count, and the clamp in SetGridWidth keeps the width at 1 or more. A last row that is only partly filled gets cells for its real pages only, so the area to their right is still empty space. The background highlight fills place and so now covers the whole cell, and the context menu opens anywhere in the cell, which its comment should say.

A test should pin down a grid with one landscape page among portrait ones: equal left() for pages in one column, equal top() and height() within a row, and a click near the bottom of a tall page beside shorter ones that makes that page current. It should also check that mixed pages in the horizontal layout keep their individual heights. The cost I accept is that one wide page widens its whole column, so a mixed grid can become wider and scroll further sideways than it does today.

@@ -22,6 +22,37 @@
 // GetRValue, GetGValue and GetBValue take the low, middle and high byte of a COLORREF, so the
 // default selected colour 0xFF0000 comes out as red 0, green 0, blue 255.
 QColor Colour(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The cells of a grid that holds miniatures of these sizes, gridWidth to a row, in page order. A
+// column is as wide as its widest miniature and a row as high as its tallest, so portrait and
+// landscape pages line up. Neighbouring cells share one pixel of their borders.
+std::vector<QRect> GridCells(const std::vector<QSize>& sizes, int gridWidth)
+{
+    std::vector<QRect> cells(sizes.size());
+    // Without sizes there are no columns, and neither loop runs.
+    const size_t columns = std::min(size_t(gridWidth), sizes.size());
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t column = i % columns;
+        if (column == 0)
+            heights.push_back(0);
+        widths[column] = std::max(widths[column], sizes[i].width());
+        heights.back() = std::max(heights.back(), sizes[i].height());
+    }
+    int x = 0, y = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t column = i % columns;
+        const size_t row = i / columns;
+        if (column == 0 && row > 0) {
+            x = 0;
+            y += heights[row - 1] - 1;
+        }
+        cells[i] = QRect(x, y, widths[column], heights[row]);
+        x += widths[column] - 1;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -103,8 +134,7 @@
 
 void TPgThumbnails::SetGridWidth(int width)
 {
-    // At least 1, so that each grid row holds at least one miniature before Place wraps to the
-    // next row.
+    // At least 1, because GridCells takes its number of columns from this width.
     width = std::max(1, width);
     if (width == FGridWidth)
         return;
@@ -240,38 +270,25 @@
 
 void TPgThumbnails::Place()
 {
-    // Neighbours share one pixel of their borders.
-    FPlaces.assign(FSizes.size(), QRect());
-    int x = 0, y = 0, rowHeight = 0, column = 0;
+    if (FLayout == TPgThumbLayout::pgThumbGrid) {
+        FPlaces = GridCells(FSizes, FGridWidth);
+    } else {
+        // In a strip each place is as large as its miniature, and neighbours share one pixel of
+        // their borders.
+        const bool across = FLayout == TPgThumbLayout::pgThumbHorz;
+        FPlaces.clear();
+        QPoint at;
+        for (const QSize& size : FSizes) {
+            FPlaces.emplace_back(at, size);
+            at += across ? QPoint(size.width() - 1, 0) : QPoint(0, size.height() - 1);
+        }
+    }
+    // right and bottom collect the furthest edges of all places, which become the scrollable
+    // content size; + 1 because QRect::right() is left + width − 1.
     int right = 0, bottom = 0;
-    for (size_t i = 0; i < FSizes.size(); ++i) {
-        const QSize size = FSizes[i];
-        // A grid row wraps once it holds FGridWidth miniatures; the next row starts one pixel
-        // above the bottom of the tallest miniature of the row before.
-        if (FLayout == TPgThumbLayout::pgThumbGrid && column == FGridWidth) {
-            x = 0;
-            y += rowHeight - 1;
-            rowHeight = 0;
-            column = 0;
-        }
-        // right and bottom collect the furthest edges of all places, which become the scrollable
-        // content size.
-        FPlaces[i] = QRect(QPoint(x, y), size);
-        right = std::max(right, x + size.width());
-        bottom = std::max(bottom, y + size.height());
-        switch (FLayout) {
-        case TPgThumbLayout::pgThumbHorz:
-            x += size.width() - 1;
-            break;
-        case TPgThumbLayout::pgThumbVert:
-            y += size.height() - 1;
-            break;
-        case TPgThumbLayout::pgThumbGrid:
-            x += size.width() - 1;
-            rowHeight = std::max(rowHeight, size.height());
-            ++column;
-            break;
-        }
+    for (const QRect& place : FPlaces) {
+        right = std::max(right, place.right() + 1);
+        bottom = std::max(bottom, place.bottom() + 1);
     }
     // Each scroll range is the content minus the viewport and never negative: content 400 high in
     // a 300-high view scrolls from 0 to 100, and content smaller than the view does not scroll.
@@ -359,7 +376,8 @@
 // in a horizontal strip, by its bottom otherwise, or FPlaces.size() when none is left.
 size_t TPgThumbnails::FirstInView(const QRect& visible) const
 {
-    // Places grow in page order along the strip's direction, so the first one in view is found by halving.
+    // The edge compared never goes back in page order: a strip only grows along its direction, and
+    // the cells of a grid row all end on one line. So the first place in view is found by halving.
     const auto first = std::partition_point(FPlaces.begin(), FPlaces.end(), [&](const QRect& place) {
         return FLayout == TPgThumbLayout::pgThumbHorz ? place.right() < visible.left() : place.bottom() < visible.top();
     });
@@ -399,7 +417,7 @@
 void TPgThumbnails::contextMenuEvent(QContextMenuEvent* event)
 {
     const QPoint point = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // The menu opens only over a miniature, never over empty space.
+    // The menu opens only over a miniature's place, in a grid its whole cell, never over empty space.
     if (ThumbPopup && PageAt(point))
         ThumbPopup->popup(event->globalPos());
 }
@@ -464,9 +482,14 @@
         painter.drawRect(place.adjusted(0, 0, -1, -1));
     }
     const QPixmap& picture = PictureOf(page);
-    const QPoint pictureAt = place.topLeft() + QPoint(FThumbSpacing, FThumbSpacing);
+    const QSize whole = FSizes[size_t(page - 1)];
+    // A grid cell can be larger than its miniature; half of the spare room goes before the page,
+    // which centres it. In a strip there is no spare room.
+    const int spareWidth = place.width() - whole.width();
+    const int spareHeight = place.height() - whole.height();
+    const QPoint pictureAt
+        = place.topLeft() + QPoint(FThumbSpacing + spareWidth / 2, FThumbSpacing + spareHeight / 2);
     painter.drawPixmap(pictureAt, picture);
-    const QSize whole = FSizes[size_t(page - 1)];
     // Works the page's own rectangle back out of the whole size by removing the spacing, caption
     // and gap that Rebuild added.
     const QRect pageRect(pictureAt,
@@ -483,7 +506,10 @@
         }
         painter.setFont(FCaptionFont);
         painter.setPen(colour);
-        const QRect captionRect(place.left(), pageRect.bottom() + 1 + 4, place.width(), CaptionHeight());
+        // Measured up from the bottom of the place, so the captions of a grid row stand on one line
+        // whatever the heights of their pages.
+        const int captionTop = place.bottom() + 1 - FThumbSpacing - CaptionHeight();
+        const QRect captionRect(place.left(), captionTop, place.width(), CaptionHeight());
         painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, CaptionOf(page));
     }
     if (marked && FHighlightStyle != TPgHighlightStyle::pgBackground) {
